ISO-8601 parsing accepts only the ASCII hyphen as a minus sign. The standard also has the typographic minus U+2212, and text that uses it before a negative year or a UTC offset is rejected as malformed. Please accept the UTF-8 form of that character in both positions, with the same meaning as the hyphen, so that correctly typeset dates and times can be read.

Two places read a sign, and each does it by hand. For the year, `ReadDate` tries `Take('-')` and otherwise calls `Take('+')`, whose result it ignores because the sign is optional. For the offset, `ParseDateTime` tries `'+'`, then `'-'`, and returns an empty optional when neither matches. `Take` compares a single `char`, while U+2212 occupies three bytes in UTF-8: 0xE2, 0x88 and 0x92. Neither place can therefore recognise it, although ISO-8601 treats the hyphen as a stand-in for a real minus sign.

Take the text "2026-12-23T02:14:48−05:00", where the character before 05 is U+2212. Today the cursor stands on byte 0xE2 when the offset is due, both `Take` calls fail, and the whole text is refused as if it had no zone. With the change, the three bytes are consumed and the sign is -1, so the offset becomes minus five hours. The result should then be 07:14:48 UTC, the same as with a hyphen, assuming the later code subtracts the offset from local time, as it probably does. For "−0044-03-15", the present code leaves `sign` at 1 and the cursor on 0xE2, so the reading of the year digits probably fails there. The new code moves past the character and keeps -1 for the year.

I want one `Sign` member on `Reader` that returns 1, -1 or 0, with 0 meaning that no sign is present. Both places then share the same set of accepted characters, while each still decides what a missing sign means. `ReadDate` maps 0 to a positive year, and `ParseDateTime` still rejects it as an ambiguous time. Teaching `Take` about the character would be the wrong level, because the hyphen is also the separator between year, month and day, and a typographic minus has no business there. Replacing the character in the text before parsing would have the same flaw and would need a copy of the input.

The match has to be all or nothing. `Sign` compares the complete three-byte sequence and moves the cursor only when it is there, so a truncated sequence or a similar character such as an en dash gives 0 and leaves the position untouched. At the end of the text, `substr(_pos)` is an empty view and the comparison simply fails. Writing the bytes as hex escapes keeps the constant independent of the source file's encoding.

Tests should pin down both positions by comparing the U+2212 form with its hyphen form. They should also check that U+2212 between year and month is still refused, that an en dash before an offset is refused, and that a time with neither sign nor `Z` stays invalid. The existing check that formats year -44 and parses it back covers the ASCII hyphen before a year. Callers need no change, since the parsers keep their signatures.

@@ -29,6 +29,24 @@
         }
         ++_pos;
         return true;
+    }
+
+    // An optional sign: 1 for plus, -1 for minus, 0 if there is none. Besides the ASCII hyphen,
+    // ISO-8601 knows the real minus sign U+2212, which takes three bytes in UTF-8. It counts only
+    // as a sign, never as the separator inside a date.
+    int Sign() {
+        if (Take('+')) {
+            return 1;
+        }
+        if (Take('-')) {
+            return -1;
+        }
+        constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+        if (_text.substr(_pos).starts_with(kMinusSign)) {
+            _pos += kMinusSign.size();
+            return -1;
+        }
+        return 0;
     }
 
     // Exactly `count` decimal digits.
@@ -77,12 +95,8 @@
 // The sign belongs to the year alone: "-0044-03-15" gives year -44. A sixth year digit stays
 // unread and then fails the test for '-'.
 std::optional<std::chrono::year_month_day> ReadDate(Reader& in) {
-    int sign = 1;
-    if (in.Take('-')) {
-        sign = -1;
-    } else {
-        in.Take('+');
-    }
+    // A year without a sign is positive.
+    const int sign = in.Sign() < 0 ? -1 : 1;
     long long year = 0;
     long long month = 0;
     long long day = 0;
@@ -189,12 +203,8 @@
     }
     seconds offset{0};
     if (!(in.Take('Z') || in.Take('z'))) {
-        int sign = 0;
-        if (in.Take('+')) {
-            sign = 1;
-        } else if (in.Take('-')) {
-            sign = -1;
-        } else {
+        const int sign = in.Sign();
+        if (sign == 0) {
             return std::nullopt;  // a time without a zone is ambiguous
         }
         long long offsetHours = 0;
